The preferences store promises that several keys changed in one write are stored together, or not at all. The crash test does not check this: its helper process writes the payload and the step as two separate changes, so a payload one step ahead has to be accepted. I want the promise tested where a write can be interrupted: when the writer is killed, when a session configuration cannot be saved, and when the store closes with such writes pending. The existing crash check for separate changes must stay as strict as it is. A half-stored configuration would mix old and new settings.

The store's interface offers `write`, which takes several changes and promises that all of them are stored, or on failure none. `PreferencesService::saveConfig` relies on that promise, because it writes its eight keys in one call. A session configuration is therefore only as consistent as this operation. That makes it worth testing at the moments when a write can actually be cut short, and not only when everything goes well.

The crash test is the natural place to start, but its child process does not exercise this promise. After `++step`, `runWriteLoop` calls `setString` for the payload, and its own comment says that the step joins the next write. The file may therefore legitimately pass through a state in which the payload is one step ahead of the stored number. The child never asks for both values together.

The parent has to allow for that state. Its condition is `text == payload(step) || text == payload(step + 1)`, which is right for two separate changes. It is too generous for a joint write, where a payload that runs ahead means that one call has been split. Just switching the child to `write` would therefore prove little, since the old condition would still accept the very fault I am looking for.

Suppose the file is found with step 7 and the text of `payload(8)`. Under the present condition the first comparison is false and the second is true, so the round passes. That is correct if the two values were asked for separately. If they were asked for in one write, half of it has reached the file and the round must fail. With the new condition, `mayRunAhead` is false in that case, so the second comparison no longer counts and `QVERIFY2` reports the mismatch.

The opposite mixture, step 8 with the text of `payload(7)`, is rejected today and is still rejected in both cases. Neither `payload(8)` nor `payload(9)` equals that text. The strictness for separate changes is therefore the same as before, and what is new applies to the joint write alone.

I do not want to replace the separate changes with a joint write. The existing sequence covers something of its own, namely a change that is asked for while another one is already under way. Dropping it would lose that case. So `killedWriterLeavesACompleteFile` becomes data-driven with two rows, and each row names the mode that the child should use. The kill loop and its other checks serve both rows, which avoids a second copy of a long test.

The mode has to cross a process boundary, so it travels as a further command-line argument after the path. `main` then expects an `argc` of 4 for the helper process instead of 3, and it turns the text into the `batched` parameter of `runWriteLoop`. Starting the helper by hand with just a path no longer enters the loop, and such arguments go on to Qt Test. The parent test passes all three arguments. The comment at the top of the file describes this arrangement, so it has to mention the mode as well.

Inside the loop, the batched branch awaits a single `write` that holds the payload and the step, and then continues with the next number. Awaiting it paces the loop, so the child does not pile up unwritten work. The payload comes first in the list, but that order must not matter to a reader of the file. If the store wrote the file once per change, this order would produce exactly the state that the stricter condition catches.

The resumption logic needs no special treatment. A new child starts from the stored step, and in the batched row the stored payload belongs to that same step. The next write moves both forward by one. The cost is running time, because the kill loop now runs once per row and the test takes roughly twice as long. I accept that, since kills at random moments need many rounds to mean anything.

A kill is just one kind of interruption. The other is a write that the file system refuses, and here I test through `PreferencesService`, because a configuration is what would be damaged. `failedSaveKeepsThePreviousSessionConfig` saves one configuration, takes write permission away from the directory and tries to save a second one. The service is documented to rethrow the store's error and to leave every key at its stored value, so the test expects a `PlatformError` and then the first configuration.

The two configurations differ in every field. The saved one has 90 seconds, 21 repetitions and a formula, while the refused one has 45 seconds, 7 repetitions and no formula, and all five flags are inverted. If just the duration took hold, `loadConfig` would return 45 seconds with 21 repetitions, and the comparison with `saved` would fail. Two configurations that shared a field could hide a change in that field. The present round-trip test saves and reopens successfully, so it says nothing about this situation.

Checking memory alone is not enough, because a refused change could still be queued somewhere and reach the disk later. The test therefore keeps the file's object from before the failure and compares it again after the refused save. It then writes an unrelated key and expects the same object plus that key. Permissions are restored before these comparisons, so that the temporary directory can be deleted even if one of them fails. Root is not bound by permissions, so the test skips itself for that user.

The third moment is the end of the store's life. `batchesAskedForJustBeforeTheEndAreKeptWhole` asks for two writes without awaiting either and then lets the store go. The first sets `a` to 1 and `b` to a text, and the second sets `a` to 2, removes `b` and adds `c`. The expected file holds `a` as 2 and `c` as true. A leftover `b`, a missing `c` or an `a` of 1 would each show that the last write was lost or applied in part.

These expectations all rest on the documented behaviour of `write` and `saveConfig`, so the store itself should not need to change. What still has to be checked is that the batched row makes progress in enough rounds on a slow disk. I expect it to, since each step probably needs fewer writes of the file than in the separate row. If the payload check does fail, the row name says which way of writing was in use, and the message gives the round and the step.

@@ -3,9 +3,10 @@
  * memory, what reaches the JSON file, and what remains when opening or writing fails. Tests write
  * through the store and then read the file directly or open a second store on the same path, so
  * memory and disk are judged separately. The program is also its own helper process: with
- * --write-loop, main runs an endless writer that the crash test starts and kills. Parent and child
- * are tied together by the file, a ready line on standard output, and the payload function, from
- * which the parent recomputes the text belonging to a step.
+ * --write-loop, a path and a mode, main runs an endless writer that the crash test starts and
+ * kills. The mode says whether a step and its payload are asked for separately or in one write.
+ * Parent and child are tied together by the file, a ready line on standard output, and the payload
+ * function, from which the parent recomputes the text belonging to a step.
  */
 #include "await_task.h"
 #include "log_capture.h"
@@ -68,8 +69,10 @@
     return unit.repeated(100'000 / unit.size());
 }
 
-// Child side of the crash test: keeps rewriting the store until it is killed.
-int runWriteLoop(const QString& path) {
+// Child side of the crash test: keeps rewriting the store until it is killed. When batched, each
+// step and its payload go into a single write; otherwise they are two changes asked for one after
+// the other.
+int runWriteLoop(const QString& path, bool batched) {
     JsonPreferencesStore store(path);
     // Continues from the stored step, so the numbers keep rising when the parent starts a new
     // child on the same file.
@@ -79,6 +82,12 @@
     std::cout << "ready" << std::endl;
     for (;;) {
         ++step;
+        if (batched) {
+            // One write holds both, so the file must never pair a payload with another step. The
+            // payload comes first: a store that split the batch would leave it one step ahead.
+            awaitTask(store.write({{"payload", payload(step)}, {"step", step}}));
+            continue;
+        }
         // The payload starts a write of its own and the step joins the next one, so the file also
         // passes through a payload one step ahead.
         QCoro::Task<> write = store.setString("payload", payload(step));
@@ -437,9 +446,55 @@
         QCOMPARE(PreferencesService(store).loadConfig(), saved);
     }
 
+    // A configuration that cannot be saved leaves the previous one whole, not a mixture of both.
+    void failedSaveKeepsThePreviousSessionConfig() {
+        if (geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        const SessionConfig saved(90s, 21, "recording_1700000000123", true, false, true, false,
+                                  true);
+        // Every field differs from the saved one, so a single change that took hold would show.
+        const SessionConfig refused(45s, 7, std::nullopt, false, true, false, true, false);
+        JsonPreferencesStore store(m_path);
+        PreferencesService service(store);
+        awaitTask(service.saveConfig(saved));
+        QJsonObject expected = fileObject(m_path);
+
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(service.saveConfig(refused)));
+        // Restored before the comparisons, so that QTemporaryDir can clean up if one of them fails.
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(service.loadConfig(), saved);
+        QCOMPARE(fileObject(m_path), expected);
+
+        // The next successful write must not carry any refused value into the file.
+        awaitTask(store.setBool("unrelated", true));
+        expected["unrelated"] = true;
+        QCOMPARE(fileObject(m_path), expected);
+    }
+
+    // Batches that nobody has awaited when the store goes are written with all their changes.
+    void batchesAskedForJustBeforeTheEndAreKeptWhole() {
+        {
+            JsonPreferencesStore store(m_path);
+            // The second batch changes, removes and adds a key, so losing any part of it shows.
+            QCoro::Task<> first = store.write({{"a", qint64(1)}, {"b", QString("x")}});
+            QCoro::Task<> second =
+                store.write({{"a", qint64(2)}, {"b", std::nullopt}, {"c", true}});
+        }
+        QCOMPARE(fileObject(m_path), (QJsonObject{{"a", 2}, {"c", true}}));
+    }
+
+    void killedWriterLeavesACompleteFile_data() {
+        QTest::addColumn<QString>("mode"); // passed on to the child
+        QTest::newRow("payload and step asked for separately") << "separate";
+        QTest::newRow("payload and step in one write") << "batched";
+    }
+
     // A writer killed at random moments must always leave the previous or the next complete
     // file, never a torn one.
     void killedWriterLeavesACompleteFile() {
+        QFETCH(QString, mode);
         {
             JsonPreferencesStore store(m_path);
             // The child does not touch this key, so it must survive every rewrite of the file. The
@@ -455,7 +510,7 @@
             QProcess writer;
             // Starts this same executable, whose main recognises the option and enters the write
             // loop.
-            writer.start(QCoreApplication::applicationFilePath(), {"--write-loop", m_path});
+            writer.start(QCoreApplication::applicationFilePath(), {"--write-loop", m_path, mode});
             QVERIFY(writer.waitForReadyRead(10'000));
             QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
             // The delay is 20 to 249 ms, counted from the ready line so that process startup does
@@ -476,11 +531,13 @@
             // A missing step reads as -1, which fails the comparison with lastStep, since that
             // starts at 0.
             const qint64 step = object["step"].toInteger(-1);
-            // The payload is asked for before the step; it may reach the file one write earlier.
             const QString text = object["payload"].toString();
-            // If the child dies after writing payload 8 but before step 8, the file holds step 7
-            // with payload 8, which is still a complete state.
-            QVERIFY2(text == payload(step) || text == payload(step + 1),
+            // Asked for separately, the payload comes before the step and may reach the file one
+            // write earlier. If the child dies after writing payload 8 but before step 8, the file
+            // holds step 7 with payload 8, which is still a complete state. In one write the two
+            // have to agree: the same file would then show half a batch.
+            const bool mayRunAhead = mode == "separate";
+            QVERIFY2(text == payload(step) || (mayRunAhead && text == payload(step + 1)),
                      qPrintable(
                          QString("round %1: payload does not match step %2").arg(round).arg(step)));
             // Each child resumes from the stored step, so a smaller number would mean that a
@@ -508,8 +565,8 @@
 // test names still work.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--write-loop") == 0)
-        return runWriteLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--write-loop") == 0)
+        return runWriteLoop(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "batched") == 0);
     TstJsonPreferencesStore test;
     return QTest::qExec(&test, argc, argv);
 }
